The section tests for the detail table mostly look at each object once, right after it is set up. On the real page the same objects live on: the screen's answers change, the screen goes away, a text row is reused for another text, and the poster gets another size. The reuse check would even pass if the old box stayed in the cell, and the stills total is always unknown. Please cover these later states, a tap on the stills strip itself, and a list section whose cells are replaced, keeping every present check.

The section objects of the detail table are long-lived. A screen builds them, keeps them and asks them again when its data changes, so their answers on the second asking matter as much as those on the first. The present tests mostly set an object up, read its answers and drop it. I want tests in which the same object goes through more than one state, because a stale value or a leftover view only appears there.

The clearest weakness is the reuse check of the text rows. It loads the view a second time and then counts how many of the cell's subviews are equal to cell.container(). After the second loading, container() is the current box. If the first box were still attached, it would be a different pointer and the loop would skip it. The comment promises "still one box", but the count does not prove that.

With concrete numbers, suppose the cell holds n subviews after the first loading and a faulty second loading adds a new box without removing the first. The present lines count one match for the current box, so boxes is 1 and the check passes, although two boxes lie on top of each other. If I also store the size of subviews() before the second loading and compare it afterwards, the same fault gives n + 1 against n, and the test fails.

I prefer comparing the number of subviews to holding the old box and requiring that it has no superview. The second form would also fail for a cell that keeps one box and refills it, which is an equally good implementation. The cell may also have other subviews of its own, so a fixed expected number would be wrong. Comparing with the size after the first loading avoids both problems, and the existing pointer count stays beside it.

That check still loads the same title, height and index twice, so it says nothing about stale content. I therefore add a test that shows three rows in turn with one cell: a long text, a short text and the long text again. It checks the text, the title, the box height, the label height and the line count each time. Going back to the long text matters, because a line count that only shrinks or only grows passes in one direction.

The expected values follow the rule in the comment above the existing text test: the box is half the spot height in whole numbers, and the label is 23 points lower. A spot height of 226 gives 113 and 90, and 155 gives 77 and 54. The long text is a word of 60 letters that wraps to two lines, so with the title's line it needs 3 lines. The short text needs 2.

The next gap is the screen's changing state. Screen has a noStills switch, but the loop in the first test makes a new cell for each case, so no section ever sees the switch move. I add a test with one plot section and one stills section that share a screen. It asks for the heights with stills, without stills and with stills again, so a height remembered from an earlier asking would be caught.

The same test then lets the screen go while noStills is true. The delegate is held weakly, and UICommonCell documents that a missing delegate counts as having stills. So the heights should return to the values for a media with stills: 3 for the plot header, and 3, 3.5 and 105.5 for the stills section. Setting noStills first is deliberate. Otherwise the last answer and the fallback would be the same numbers and the check would prove nothing.

I leave the poster section out of the part without a screen. Its row height comes from the poster view that the delegate supplies, and what it should answer without a delegate is not stated anywhere I would rely on. Its own case is a poster that changes size. Screen's poster starts at y 12 with height 140, which gives 152. Moved to y 20 with height 200, it should give 220. Changing both numbers shows that the position counts as well as the height.

The poster section also dresses the header cell it gets from the screen, and the present check runs this once on one header. If the screen hands out a new header cell, the next setViewData should dress that one. A new TableViewCell starts with the blue selection style and no background view, so the same three expectations are meaningful on it. I put the replacement at the end of the existing test, because it is the same behaviour on another cell.

In the stills test, the comment says that selecting the cell and tapping the strip lead to the same handler, yet only the selection is exercised. After setSelected(true) the counter is 1. I then call handleTap on the strip and expect 2, which also requires the strip's delegate to be the screen. I check that delegate directly too, so that a failure shows whether the wiring or the forwarding is at fault.

Screen always answers -1 for the total, so the number label is only ever fed the placeholder value. A label with that text written in would pass. I make the total a member that defaults to -1, which leaves the present tests with the answer they have now, and set it to 12 for a second stills section. The label should then read "(12张)". I use a fresh section for this, because whether a second setViewData replaces the first strip is a separate question that still has to be checked.

The list section is currently checked at the end of the test that walks through the one-row sections. It is a different class with different rules, so I give it a test of its own, with its present checks unchanged. There I also select row 0, since so far only the second cell receives anything. Then I replace the two cells with one and select row 1, the first row beyond the new list. Nothing should reach the new cell or the old ones.

What remains is to keep the descriptions honest. The comment on Screen speaks of fixed answers, which is no longer right once tests change them midway, and the opening comment should mention the new situations. No section class has to change, because the expectations follow from the documented behaviour and from the rules already in the tests. I keep to heights, texts, counts and delegates, and avoid loading real pictures into the strip, since that would probably involve the image loader and test something else.

@@ -1,7 +1,8 @@
 // The detail table's section objects: every class's answers (heights, rows,
 // cells, selection) with and without stills, the text rows' box, title and
-// line count for short, long and missing texts, and a list section passing a
-// selection on to its cell.
+// line count for short, long and missing texts, a list section passing a
+// selection on to its cell, and the same objects asked again after the screen's
+// answers change, after it goes away and after a text row is reused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,15 +25,17 @@
 
 namespace {
 
-// A delegate with fixed answers. `noStills` switches between the two layouts, `header` is the cell
-// the poster section works on, and `taps` counts selections that reach the screen.
+// A delegate whose answers a test may change at any time. `noStills` switches between the two
+// layouts, `total` is the number of stills (-1: not known yet), `header` is the cell the poster
+// section works on, and `taps` counts selections that reach the screen.
 struct Screen : UICommonCellDelegate {
     bool noStills = false;
+    int total = -1;
     std::shared_ptr<ImageView> poster = std::make_shared<ImageView>(Rect(10, 12, 100, 140));
     std::shared_ptr<TableViewCell> header = std::make_shared<TableViewCell>();
     bool isNoStills() const override { return noStills; }
     std::shared_ptr<ImageView> mediaImage() const override { return poster; }
-    int stillsTotalNum() const override { return -1; }
+    int stillsTotalNum() const override { return total; }
     void handleTapInSliderImageView() override { ++taps; }
     int taps = 0;
     std::shared_ptr<TableView> detailTableView() const override { return nullptr; }
@@ -91,7 +94,39 @@
         EXPECT_EQ(cell->viewForFooter()->frame(), Rect()) << c.name;
         EXPECT_EQ(cell->selectionStyle(), TableViewCellSelectionStyle::None) << c.name;
     }
-
+}
+
+// The same section objects are asked again when the screen's data changes, so their heights have to
+// follow its present answer, not the first one they got.
+TEST_F(SectionCellsTest, TheHeightsFollowTheScreenAndFallBackWhenItIsGone) {
+    auto screen = std::make_shared<Screen>();
+    auto plot = std::make_shared<PlotAndFeatureCell>(TableViewCellStyle::Default, "");
+    auto stills = std::make_shared<StillCell>(TableViewCellStyle::Default, "");
+    plot->setDelegate(screen);
+    stills->setDelegate(screen);
+    auto expectHeights = [&](bool withStills, const char* when) {
+        EXPECT_EQ(plot->heightForHeader(), withStills ? 3 : 1) << when;
+        EXPECT_EQ(plot->heightForRow(0), 114) << when;
+        EXPECT_EQ(stills->heightForHeader(), withStills ? 3 : 0.1) << when;
+        EXPECT_EQ(stills->heightForFooter(), withStills ? 3.5 : 0.1) << when;
+        EXPECT_EQ(stills->heightForRow(0), withStills ? 105.5 : 0) << when;
+    };
+    expectHeights(true, "at first");
+    screen->noStills = true;
+    expectHeights(false, "stills gone");
+    screen->noStills = false;
+    expectHeights(true, "stills back");
+
+    // The sections do not own the screen. Its last answer is "no stills", so the heights below can
+    // only come from the fallback and not from a remembered answer.
+    screen->noStills = true;
+    screen.reset();
+    EXPECT_EQ(plot->delegate(), nullptr);
+    EXPECT_EQ(stills->delegate(), nullptr);
+    expectHeights(true, "no screen");
+}
+
+TEST_F(SectionCellsTest, AListSectionPassesASelectionToTheCellOfTheRow) {
     UICommonSection section;
     EXPECT_EQ(section.numberOfRows(), 0);
     EXPECT_EQ(section.heightForHeader(), 33);
@@ -108,6 +143,19 @@
     // The row number picks the cell and is also handed on unchanged: the second cell receives 1,
     // not 0. The call with 5 leaves no trace in either cell.
     EXPECT_EQ(second->rows, (std::vector<int>{1}));
+    section.didSelectRow(0);
+    EXPECT_EQ(first->rows, (std::vector<int>{0}));
+    EXPECT_EQ(second->rows, (std::vector<int>{1}));
+
+    // With other cells the section answers for those alone. Row 1 was valid before and is now the
+    // first one outside.
+    auto third = std::make_shared<Selected>();
+    section.cells() = {third};
+    EXPECT_EQ(section.numberOfRows(), 1);
+    EXPECT_EQ(section.cellForRow(0), third);
+    section.didSelectRow(1);
+    EXPECT_TRUE(third->rows.empty());
+    EXPECT_EQ(second->rows, (std::vector<int>{1}));
 }
 
 // The box takes half the spot height, in whole numbers, and the label is 23 points lower than the
@@ -145,13 +193,50 @@
         EXPECT_EQ(cell.titleLabel()->text(), "花絮");
         EXPECT_EQ(cell.spotLabel()->font().pointSize(), 13);
         // Shown again on reuse: still one box.
+        const size_t subviewsBefore = cell.subviews().size();
         cell.loadViewWithSpotHeightWithArrayIndex("花絮", c.spotHeight, 1);
         // Counts how often the current box stands among the cell's direct subviews, which must be
         // once even after loading twice.
         int boxes = 0;
         for (const auto& v : cell.subviews()) boxes += v == cell.container();
         EXPECT_EQ(boxes, 1);
+        // A box left over from the first loading is not the current one, so only the number of
+        // subviews would show it.
+        EXPECT_EQ(cell.subviews().size(), subviewsBefore);
         EXPECT_EQ(cell.container()->superview().get(), &cell);
+    }
+}
+
+// One cell shows a long text, a short one and the long one again, as a reused row does. Each
+// showing has its own title, height and line count, and nothing of the one before may remain.
+TEST_F(SectionCellsTest, AReusedTextRowShowsOnlyItsNewText) {
+    struct Showing {
+        std::string title;
+        int spotHeight;
+        size_t index;
+        std::string shown;
+        double boxHeight, labelHeight;
+        int lines;
+    };
+    const std::string longText(60, 'a');  // two lines, as above
+    const Showing showings[] = {
+        {"剧情", 226, 0, "\n" + longText, 113, 90, 3},
+        {"花絮", 155, 1, "\n好看", 77, 54, 2},
+        {"剧情", 226, 0, "\n" + longText, 113, 90, 3},
+    };
+    auto cell = std::make_shared<PlotAndFeatureCell>(TableViewCellStyle::Default, "detail");
+    cell->setTempDataArray({longText, "好看"});
+    size_t subviewsAtFirst = 0;
+    for (const auto& s : showings) {
+        cell->loadViewWithSpotHeightWithArrayIndex(s.title, s.spotHeight, s.index);
+        EXPECT_EQ(cell->titleLabel()->text(), s.title);
+        EXPECT_EQ(cell->titleLabel()->superview(), cell->spotLabel());
+        EXPECT_EQ(cell->spotLabel()->text(), s.shown);
+        EXPECT_EQ(cell->spotLabel()->frame().height(), s.labelHeight);
+        EXPECT_EQ(cell->spotLabel()->numberOfLines(), s.lines);
+        EXPECT_EQ(cell->container()->frame().height(), s.boxHeight);
+        if (subviewsAtFirst == 0) subviewsAtFirst = cell->subviews().size();
+        EXPECT_EQ(cell->subviews().size(), subviewsAtFirst);
     }
 }
 
@@ -171,6 +256,18 @@
     // same handler.
     cell->setSelected(true);
     EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(cell->sliderImageView()->delegate(), screen);
+    cell->sliderImageView()->handleTap();
+    EXPECT_EQ(screen->taps, 2);
+
+    // A screen that knows its total: the label shows that number.
+    auto counted = std::make_shared<Screen>();
+    counted->total = 12;
+    auto numbered = std::make_shared<StillCell>(TableViewCellStyle::Default, "still");
+    numbered->setDelegate(counted);
+    numbered->setViewData();
+    ASSERT_NE(numbered->stillsNumberLabel(), nullptr);
+    EXPECT_EQ(numbered->stillsNumberLabel()->text(), "(12张)");
 
     auto none = std::make_shared<Screen>();
     none->noStills = true;
@@ -195,6 +292,23 @@
     ASSERT_NE(screen->header->backgroundView(), nullptr);
     EXPECT_TRUE(screen->header->backgroundView()->backgroundColor()->isClear());
     EXPECT_EQ(screen->header->selectionStyle(), TableViewCellSelectionStyle::None);
+
+    // When the screen has another header cell, the next call dresses that one.
+    screen->header = std::make_shared<TableViewCell>();
+    poster->setViewData();
+    ASSERT_NE(screen->header->backgroundView(), nullptr);
+    EXPECT_TRUE(screen->header->backgroundView()->backgroundColor()->isClear());
+    EXPECT_EQ(screen->header->selectionStyle(), TableViewCellSelectionStyle::None);
+}
+
+// The row ends at the poster's lower edge, so both its position and its height count.
+TEST_F(SectionCellsTest, ThePosterRowFollowsThePostersFrame) {
+    auto screen = std::make_shared<Screen>();
+    auto poster = std::make_shared<PosterCell>();
+    poster->setDelegate(screen);
+    EXPECT_EQ(poster->heightForRow(0), 152);
+    screen->poster->setFrame(Rect(10, 20, 100, 200));
+    EXPECT_EQ(poster->heightForRow(0), 220);
 }
 
 }  // namespace
